The entity table has to stay ordered by upper-case spelling, but that rule lives in a comment alone. Someone who adds an entity in plain byte order, or adds it twice, gets a clean build and a lookup that may quietly fail. A name with a mistyped "Ifc" prefix is found, but is handed back with the wrong spelling. Please make the build fail, with a message that says what is wrong, when the table breaks its order, repeats a name or holds a name that is not "Ifc" plus a capitalised word of ASCII letters and digits. Lookup results must stay as they are.

The table `node_entities` is searched with `std::lower_bound`, using `less_upper` as the comparison. A binary search is correct only if the table is ordered by that same comparison. At present this requirement is stated in the opening comment, which admits that an entry out of order can make lookups miss. Nothing in the code enforces it, so a mistake compiles without complaint.

The mistake is easy to make, because the order is not the one that an editor's sort command gives. The opening comment has the example: "IfcElectricalElement" belongs before "IfcElectricAppliance", since 'L' sorts before 'P' once both names are in upper case. In plain byte order the capital 'A' of "Appliance" sorts before the lower-case 'a' of "Electrical", so a byte-wise sort reverses the two.

Suppose that those two neighbours are swapped, and `find_node_entity` is asked for "IFCELECTRICALELEMENT". Every earlier entry is less than the name. "IfcElectricAppliance" is not less, so the search lands on it. The exact check with `equal_upper` then fails and the function returns `nullptr`, although the entry sits one place further on. A spelling request for the same name drops to the fallback, which lowers the remaining letters and gives "IfcElectricalelement".

The consequence is worse than a wrong label. The model reader calls `find_node_entity` for each type name in a file and stores the result, and a null pointer means that records of that type are not tree nodes. Elements of the missed type would therefore probably vanish from the model tree with no error at all. That is a strong reason to catch the mistake before the program runs.

The table is already `constexpr`, and its names are `std::string_view` values, so the compiler has everything it needs to check the order itself. I prefer a `static_assert` to a unit test here. The table lives in an unnamed namespace, so a test could not walk it and would have to repeat the list of names. A check at program start is also possible, but it would cost work in every run and report the problem later than the build can.

The standard library's `std::is_sorted` would be the obvious tool, but it is usable in constant expressions only from C++20. The code needs C++17 for `std::string_view`, and I do not want to raise the language version for this. A short loop over neighbouring entries does the job, and `std::size` from `<iterator>` gives it the bound. I include `<cstddef>` as well, because the code names `std::size_t` directly.

The check must use the same order as the search, otherwise the two can drift apart. Today `less_upper` folds only its first argument and expects the second to be in upper case already, so it cannot compare two table entries. I make it `constexpr` and let it fold both arguments. For a name that is already in upper case the second fold changes nothing, so the search gets the same answers. The price is one extra range test per compared character, which is negligible next to reading a model.

Folding both sides does affect where the search lands for a name that is not in upper case. Take "IfcActuator" as the argument. Today the comparison with the entry of that name already differs at the second byte, where the folded 'F' meets 'f', so the search moves on past it. With both sides folded, the search lands on the entry itself. The result is still `nullptr`, because `equal_upper` goes on comparing the folded 'F' with the raw 'f' and rejects it. The comment in `find_node_entity` explains the rejection by saying that `upper_name` is not folded, so it has to name `equal_upper` as the reason instead.

The folding expression is currently written out in `equal_upper`, in `less_upper` and in the spelling fallback. Since `less_upper` now needs it twice, I move it into one small `constexpr` helper, `fold_upper`, and use that in all three places. It raises ASCII a to z and returns any other byte unchanged, exactly as the written-out expression does. I avoid `std::toupper`, which depends on the locale and is not `constexpr`.

The order check, `first_out_of_order`, requires each entry to be strictly less than the next one. A repeated name is therefore caught by the same loop, because a name is never less than itself. With the swapped pair from above, `less_upper` is called with "IfcElectricAppliance" first and "IfcElectricalElement" second. They first differ where 'P' meets 'L', the answer is false, and the function returns the index of "IfcElectricalElement". That index is not the table's size, so the assertion fails.

Order alone does not protect the spelling. If the first entry were typed as "ifcActuator", folding would hide the slip: the order would hold and "IFCACTUATOR" would be found. The caller would then receive "ifcActuator", because a table hit returns the stored text as it stands. `well_spelled` therefore asks for the exact prefix "Ifc", an upper-case letter after it, and only ASCII letters and digits from there on. For this example `first_misspelled` returns 0 and the build stops. A stray space or underscore inside a name is rejected in the same way.

Both functions return an index rather than a plain yes or no. Some compilers print the two values of a failed comparison in a `static_assert`, and then the index points straight at the bad entry. Where a compiler does not do that, the message still says which rule is broken. I keep two separate assertions, so that a spelling slip is not reported as an ordering problem.

There are limits that I accept. The check cannot know that a capital inside a name is in the wrong place, so "IfcBoreHole" would pass, and it cannot judge whether an entry has the right `NodeKind`. Those need someone who knows the schema. The compile-time work is small: one pass over the table for spelling and one for neighbouring pairs, which should stay far below the usual limits on constant evaluation.

The current table has to satisfy both rules, or the program would stop building. I have gone through the entries in upper-case order and they are strictly ascending, each with a proper "Ifc" prefix. The existing tests already expect null for "IFCWALLTYPE" and "IFCRELAGGREGATES", and that stays true. A useful extra test would pin down that a mixed-case name such as "IfcActuator" still gives null, since that result now rests on `equal_upper` alone. The assertions need no runtime test, because every build evaluates them.

@@ -3,18 +3,27 @@
  * in order by the upper-case spelling, not by its own CamelCase text, so that a binary search can
  * fold each entry to upper case as it compares. The two orders differ: "IfcElectricalElement"
  * comes before "IfcElectricAppliance" because 'L' sorts before 'P', while in plain byte order 'a'
- * (0x61) sorts after 'A' (0x41). Any entry added out of this order can make lookups miss. Names
- * not in the table still get a spelling by the fallback rule.
+ * (0x61) sorts after 'A' (0x41). An entry out of this order could make lookups miss, and a
+ * mistyped prefix would be returned as the spelling, so the build checks the table and stops on
+ * either. Names not in the table still get a spelling by the fallback rule.
  */
 #include "entity_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ifc {
 namespace {
 
-// Sorted by the upper-case spelling, which is how it is searched.
+// Raises ASCII a to z and returns every other byte unchanged, whatever the locale. It is constexpr
+// so that the table can be checked at compile time.
+constexpr char fold_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sorted by the upper-case spelling, which is how it is searched, with each name only once. The
+// static_asserts below less_upper stop the build when an entry breaks this.
 constexpr NodeEntity node_entities[] = {
     {"IfcActuator", NodeKind::element},
     {"IfcAirTerminal", NodeKind::element},
@@ -236,28 +245,65 @@
     if (camel.size() != upper.size()) return false;
     // The lengths were checked just above, so indexing `upper[i]` stays in range.
     for (std::size_t i = 0; i < camel.size(); ++i) {
-        char c = camel[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
+        if (fold_upper(camel[i]) != upper[i]) return false;
     }
     return true;
 }
 
-// This gives the table's order: `camel` folded to upper case, compared byte by byte against
-// `upper`. Bytes compare as unsigned, so any byte above 127 sorts after all ASCII letters. Only
-// ASCII a to z are folded.
-bool less_upper(std::string_view camel, std::string_view upper) {
-    std::size_t n = std::min(camel.size(), upper.size());
+// This gives the table's order: both names folded to upper case and compared byte by byte. Bytes
+// compare as unsigned, so any byte above 127 sorts after all ASCII letters. Only ASCII a to z are
+// folded. Either argument may be CamelCase or upper case, so the search and the table check below
+// share this one order.
+constexpr bool less_upper(std::string_view a, std::string_view b) {
+    std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char c = camel[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        char ca = fold_upper(a[i]);
+        char cb = fold_upper(b[i]);
         // The first differing byte decides the order; later bytes are never looked at.
-        if (c != upper[i]) return static_cast<unsigned char>(c) < static_cast<unsigned char>(upper[i]);
+        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
     }
     // If one name is a prefix of the other, the shorter sorts first, so "IFCBEAM" comes before
     // "IFCBEAMSTANDARDCASE" and both can be found.
-    return camel.size() < upper.size();
-}
+    return a.size() < b.size();
+}
+
+// True for "Ifc", then an upper-case letter, then only ASCII letters and digits. A slip such as
+// "ifcWall" folds to the right upper-case name, so the order check alone would let it through and
+// camel_case_entity would return it.
+constexpr bool well_spelled(std::string_view name) {
+    if (name.size() < 4 || name.substr(0, 3) != "Ifc") return false;
+    if (name[3] < 'A' || name[3] > 'Z') return false;
+    for (std::size_t i = 4; i < name.size(); ++i) {
+        char c = fold_upper(name[i]);
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is not well spelled, or the table's size if there is none.
+constexpr std::size_t first_misspelled() {
+    for (std::size_t i = 0; i < std::size(node_entities); ++i) {
+        if (!well_spelled(node_entities[i].name)) return i;
+    }
+    return std::size(node_entities);
+}
+
+// The index of the first entry that does not sort after the one before it, or the table's size if
+// there is none. A repeated name counts as out of order, because it is not less than itself.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 1; i < std::size(node_entities); ++i) {
+        if (!less_upper(node_entities[i - 1].name, node_entities[i].name)) return i;
+    }
+    return std::size(node_entities);
+}
+
+// Compilers that print the compared values show the index of the offending entry on the left.
+static_assert(first_misspelled() == std::size(node_entities),
+              "node_entities: a name is not \"Ifc\" plus a capitalised word of letters and digits");
+static_assert(first_out_of_order() == std::size(node_entities),
+              "node_entities: an entry is repeated or out of order by its upper-case spelling");
 
 }  // namespace
 
@@ -268,8 +314,8 @@
     auto it = std::lower_bound(std::begin(node_entities), std::end(node_entities), upper_name,
                                [](const NodeEntity& e, std::string_view u) { return less_upper(e.name, u); });
     // The search can stop on a neighbouring entry or on the end, so it must be followed by an
-    // exact check. A name in lower or mixed case never matches, because `upper_name` is not
-    // folded. The pointer refers to the static table and stays valid for the whole run.
+    // exact check. A name in lower or mixed case never matches, because equal_upper does not fold
+    // `upper_name`. The pointer refers to the static table and stays valid for the whole run.
     if (it != std::end(node_entities) && equal_upper(it->name, upper_name)) return &*it;
     return nullptr;
 }
@@ -291,7 +337,7 @@
         bool upper = i == 0 || i == keep;
         // Letters at the kept positions are raised as well, so input that is not upper case still
         // starts with an upper-case letter.
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (upper) c = fold_upper(c);
         // Every other ASCII letter is lowered. Digits, underscores and non-ASCII bytes pass
         // through unchanged: "IFCFOO2BAR" gives "IfcFoo2bar".
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
